The editor and viewer benchmarks run on a text of 100,000 lines and nothing else. A single length cannot show whether the cost of a keystroke grows with the text, and trying another one means changing the source and rebuilding.

Let the person running the benchmarks choose the length with `--text_lines=N`, from 25,000 to 1,000,000 lines, and refuse any other value with a message and a failing exit status. The benchmarks in the middle of the text must still start there at any accepted length. Each result should state its number of lines. Without the option, the length stays 100,000.

The length of the text is `constexpr int text_lines = 100000`, so it is fixed when the program is built. The program ends in a bare `BENCHMARK_MAIN()`, which knows the library's options and no others. Anyone who wants a second length has to change the constant and rebuild.

That matters because of what these benchmarks are for. A figure such as `us_per_key` at 100,000 lines says how long a key takes, but not why. If an Enter in the middle shifts every later line, its cost should grow with the text; if it only redraws a screen, the cost should stay flat. Two runs at different lengths separate the two cases, and one length never can.

The obvious alternative is to register each benchmark with `Arg` values and read the length from `state.range(0)`. That gives several lengths in one run, but it also adds the argument to every benchmark name, so results saved under today's names would no longer match new ones. It would lengthen every default run as well. A command-line option keeps the names and the default run as they are, and the extra time is spent only when somebody asks for it.

So `text_lines` becomes an ordinary variable that starts at 100000, and it may be set once, before any benchmark runs. The text is built from it on first use and then kept, so the option has to be read before `RunSpecifiedBenchmarks`. Reading it in `main` guarantees that order, because the `BENCHMARK` lines only register functions and do not call them.

The length is not the only place where 100,000 lines are assumed. The two benchmarks in the middle of the text press PgDn exactly 2500 times, and the comment there says that this reaches line 50,001. At 400,000 lines the same 2500 presses would stop an eighth of the way down, and at 25,000 lines they would ask for twice the whole text. Both benchmarks would keep their names and measure something else.

The number of presses therefore has to follow from the length. The existing comment gives the page: 2,500 pages for 50,000 lines is 20 lines each, which agrees with a window 23 rows high less two rows of frame and one status line. With `page_lines` at 20, `to_middle` presses PgDn `text_lines / 2 / page_lines` times. For 100,000 lines that is 2500 presses, the same as now; for 25,000 lines it is 625, ending at line 12,501; for 400,000 lines it is 10,000, ending at line 200,001. A length that does not divide evenly rounds down, which leaves the cursor less than a page or so short of the middle, and that makes no difference to what is measured.

The option also needs a lower bound. `BM_EditorPgDn` and `BM_ViewerPgDn` measure 1,000 presses from the top, which at 20 lines a page end at line 20,001. In a shorter text the last presses would find nothing below them, and the mean would mix real page moves with keys that probably do almost nothing. A minimum of 25,000 lines keeps all 1,000 presses inside the text with room to spare. A `static_assert` ties that minimum to the page size, so a minimum too short for the 1,000 presses fails at compile time.

An upper bound is less critical, but I want one as well. A line of this text takes roughly 24 bytes, so 1,000,000 lines are already about 24 MB, and `to_middle` then presses PgDn 25,000 times before each measurement. That is ten times the default, which is plenty for seeing a trend. Having both ends also lets the message give the exact range, instead of a vague complaint when a number does not fit in an `int`.

For the parsing I use `std::from_chars`, because it reports both overflow and where it stopped. The value is accepted only if the whole argument after the equals sign has been read. `--text_lines=400000` sets the length to 400000. `--text_lines=400k` stops at the `k` and is refused, and so are an empty value, a negative one and `--text_lines=5000`. In each of these cases `main` prints the argument with the permitted range on standard error and returns 1 before any benchmark starts. If the option is given twice, the last value holds.

The new `main` does what `BENCHMARK_MAIN()` stands for, with one step in the middle. `benchmark::Initialize` goes first and takes the library's own options out of `argv`. `take_text_lines` then takes out this one and closes the gap, and `benchmark::ReportUnrecognizedArguments` checks whatever is left. The order matters: if the report came before `take_text_lines`, it would reject the new option as unknown. Since the leftover arguments still reach the report, a misspelling such as `--text_line=400000` ends the run with an error instead of quietly measuring the default length.

Once the length can vary, a saved result without it is ambiguous, since the benchmark names are the same at every length. `open` and `keys` both have the `state` at hand, so each sets a `lines` counter there, next to the figures they already report. That adds one column to the output, also in a default run, and the existing figures keep their names and their calculation. I prefer a counter to a label because it appears as a number in the machine-readable formats too, which is what someone comparing two runs would read.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should show `lines` at 100000 under the same names as before. A run with `--text_lines=25000` should finish all the benchmarks and show 25000. The values 24999 and 1000001 should both fail with the message, while 25000 and 1000000 are accepted. An option of the library, such as a filter, should work on either side of the new one. The comments that state a fixed length or size also need new wording: the opening one, the one on the size of the text, and the one on the middle.

@@ -1,10 +1,17 @@
-// The full-screen editor and viewer on a text of 100,000 lines: opening it,
-// and single keystrokes once it is open, through the scripted terminal.
+// The full-screen editor and viewer on a long text: opening it, and single
+// keystrokes once it is open, through the scripted terminal. The text has
+// 100,000 lines; --text_lines=N on the command line, beside the library's own
+// options, gives it another length, so that two runs show which times grow
+// with the text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/cp437.h"
@@ -17,9 +24,21 @@
 namespace zv {
 namespace {
 
-constexpr int text_lines = 100000;
+// The length of the text. Only --text_lines changes it, before the first
+// benchmark runs: big_text builds the text once and keeps it.
+int text_lines = 100000;
 
-// Lines like those of a lexicon file, accents included, about 2 MB.
+// What one PgDn moves by: the window of the benchmarks is 23 rows high, less
+// the two of its frame and the status line.
+constexpr int page_lines = 20;
+
+// The lengths that --text_lines takes. The 1,000 measured PgDn must not
+// reach the end of the text, or the last of them would have nowhere to go.
+constexpr int min_text_lines = 25000, max_text_lines = 1000000;
+static_assert(min_text_lines > 1000 * page_lines + page_lines);
+
+// Lines like those of a lexicon file, accents included, about 2 MB for
+// every 100,000 lines.
 const std::string& big_text() {
   static const std::string text = [] {
     const std::string classes[] = {"sust", "adj", "verb", "adv", "prepos"};
@@ -63,6 +82,7 @@
     run(con, text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["lines"] = text_lines;
 }
 
 // Keystrokes: only the time from the key wait before the first measured key
@@ -95,6 +115,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["us_per_key"] = total / static_cast<double>(state.iterations() * count) * 1e6;
+  state.counters["lines"] = text_lines;
 }
 
 constexpr stroke pgdn{true, pc::scan::pgdn}, down{true, pc::scan::down}, esc{false, pc::escape},
@@ -106,12 +127,16 @@
 
 void BM_EditorPgDn(benchmark::State& s) { keys(s, run_editor, {}, pgdn, 1000); }
 void BM_EditorDown(benchmark::State& s) { keys(s, run_editor, {}, down, 1000); }
-// In the middle of the text: 2,500 pages down is line 50,001.
+// The keys that bring the cursor to the middle of the text, whatever its
+// length: of 100,000 lines, 2,500 pages down is line 50,001.
+std::vector<stroke> to_middle() {
+  return std::vector<stroke>(static_cast<std::size_t>(text_lines / 2 / page_lines), pgdn);
+}
 void BM_EditorTypeInMiddle(benchmark::State& s) {
-  keys(s, run_editor, std::vector<stroke>(2500, pgdn), letter, 1000);
+  keys(s, run_editor, to_middle(), letter, 1000);
 }
 void BM_EditorEnterInMiddle(benchmark::State& s) {
-  keys(s, run_editor, std::vector<stroke>(2500, pgdn), enter, 1000);
+  keys(s, run_editor, to_middle(), enter, 1000);
 }
 void BM_ViewerPgDn(benchmark::State& s) { keys(s, run_viewer, {}, pgdn, 1000); }
 void BM_ViewerDown(benchmark::State& s) { keys(s, run_viewer, {}, down, 1000); }
@@ -126,7 +151,43 @@
 BENCHMARK(BM_ViewerPgDn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --text_lines=N out of the arguments and sets text_lines from it; the
+// other arguments stay, in their order. False, after a message, when N is
+// not a number in the range.
+bool take_text_lines(int& argc, char** argv) {
+  constexpr std::string_view option = "--text_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, lines);
+    if (error != std::errc{} || end != last || lines < min_text_lines ||
+        lines > max_text_lines) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   min_text_lines, max_text_lines);
+      return false;
+    }
+    text_lines = lines;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option of this program taken after those of
+// the library and before the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!zv::take_text_lines(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
